DOOR.SYS is written back with 32, 33 or 52 lines, and the choice rests only on whether lines 33 and 34 hold text. A board whose file ends at line 36 gets a 52-line file back, and a board that leaves line 33 blank but fills later lines loses everything after line 32.

When the caller record knows the last line with text, the written file should end at that line, within 32 to 52 lines. Blank lines after it need not be written. When that line is unknown, today's choice must stay.

The write-back builds all 52 lines from `kRules` and then cuts the vector with `lines.resize(LinesToWrite(rec.Retained))`. `LinesToWrite` looks at two retained lines only. An empty line 33 gives 32 lines, an empty line 34 gives 33, and anything else gives the whole table. That works when the board's file has exactly one of those three lengths and no blank at line 33 or 34. For any other file it guesses wrong.

The guess fails in two directions. Take a board file that ends at line 36, with text in lines 33 and 34. Neither test matches, so the function returns `std::size(kRules)`, which is 52, and the board gets sixteen lines it never wrote. Now take a file with text up to line 52 whose line 33 is blank. The first test matches, the function returns 32, and the twenty lines from 33 to 52 are dropped, although values for them have just been put in `lines`. The second case is the worse one, because information the board had is lost.

The caller record already has a field for the right answer. `CallerRecord::LastLineWithText` is documented as the board's text drop file's last line with text, with the remark that a DOOR.SYS ends where the board's did. I therefore base the length on that field. With 36 in it the new function returns 36, and with 52 in it the function returns 52 whether line 33 is blank or not. In that second case line 33 goes out as the empty line it was.

One alternative is to look at the finished `lines` vector and drop blank entries from its end. That doesn't work, because the vector no longer tells what the board sent. A numeric field is written in decimal, so a number the board never supplied still appears as "0", and a short file would look long. The length has to come from what was read, not from what is about to be written.

I don't trust the value without bounds. The present code never writes fewer than 32 lines, and a program reading the file may count on them, so 32 stays the minimum. A board file with a blank birth date on line 32 can have 31 as its last line with text, and it must still come back with 32 lines. At the other end the table has 52 rules, and a resize beyond that would only append empty strings, so the size of the table is the maximum. `std::clamp` states both bounds in one expression, which needs the `<algorithm>` header.

The field starts at 0, so 0 has to mean that the end is unknown. A record filled in by hand, or by code that does not set the field, must keep getting what it gets today. For 0 I keep the two tests on lines 33 and 34 exactly as they are, with the results 32, 33 and 52. I expect the DOOR.SYS reader to set the field, as its comment implies, but that still has to be checked. If it doesn't, this change is harmless but has no effect until the reader sets it.

There is one visible consequence to accept. The field counts lines with text, so a file of 52 lines whose line 52 is blank has 51 as its last line with text, and it comes back with 51 lines. The present code would write 52. The record cannot tell a trailing blank line from a missing one, and the field's own comment defines the end this way. The lost line held no text, so I prefer this to padding every file that is shorter than 52 lines.

I separate the decision from the record. A small struct, `BoardsEnd`, carries the last line with text and whether lines 33 and 34 hold any, and `EndOf` fills it from the `CallerRecord`. `LinesToWrite` then works on plain values and can be `constexpr`. This file already checks its table with a `static_assert`, so the length rules can be checked the same way at compile time. Passing the whole record to `LinesToWrite` would be shorter, but `RetainedLines` keeps its lines in a map, and the rules could then not be checked by the compiler.

The assertions should pin down the two failing inputs first: 36 gives 36, and 52 with lines 33 and 34 blank gives 52. Then come the bounds, where 31 gives 32 and 60 gives 52. The last three cover an unknown end with its results 32, 33 and 52. A test of the whole round trip would read a 36-line file and write it back, expecting 36 lines, but it depends on the reader and belongs with the reader's tests.

Nothing else in the writer needs to move. The special value for line 38 is stored while the vector still has all its lines, and the resize comes after it, so a file that ends before line 38 is safe. The comment at the top names 32, 33 or 52 lines and lines 33 and 34 as the evidence, which stops being true, so it has to describe the new rule. I also mark lines 32 and 52 in the table, since those are the two bounds.

@@ -1,5 +1,6 @@
-// DOOR.SYS written back: 32, 33 or 52 lines, as many as the board's file carried (its lines 33
-// and 34 tell), with the minutes left and the sysop's changes.
+// DOOR.SYS written back: 32 to 52 lines, ending where the board's file did (its last line with
+// text tells, or else its lines 33 and 34), with the minutes left and the sysop's changes.
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <string>
@@ -49,7 +50,7 @@
     {29, kField, &C::Downloads},
     {30, kField, &C::DownloadKToday},
     {31, kField, &C::DownloadKLimit},
-    {32, kField, &C::Birthdate},
+    {32, kField, &C::Birthdate},  // the shortest file ends here
     {33, kRetained},
     {34, kRetained},
     {35, kRetained},
@@ -69,16 +70,48 @@
     {49, kField, &C::DownloadK},
     {50, kField, &C::Comment},
     {51, kRetained},
-    {52, kRetained},
+    {52, kRetained},  // the longest file ends here
 };
 static_assert(LinesInOrder(kRules));
 
-// The board's file ends after line 32 when its line 33 is empty, after 33 when its line 34 is.
-size_t LinesToWrite(const RetainedLines& kept) {
-  if (kept.Text(33).empty()) return 32;
-  if (kept.Text(34).empty()) return 33;
+constexpr int kFewestLines = 32;
+constexpr int kMostLines = static_cast<int>(std::size(kRules));
+
+// What the caller record tells of where the board's file ended.
+struct BoardsEnd {
+  int last_line_with_text = 0;  // 0: not known
+  bool text_in_33 = false;
+  bool text_in_34 = false;
+};
+
+BoardsEnd EndOf(const CallerRecord& rec) {
+  return {.last_line_with_text = rec.LastLineWithText,
+          .text_in_33 = !rec.Retained.Text(33).empty(),
+          .text_in_34 = !rec.Retained.Text(34).empty()};
+}
+
+// The file ends at the board's last line with text, a blank line before it or not, but never
+// before line 32. When that line is not known, the file ends after line 32 when its line 33 is
+// empty, after 33 when its line 34 is.
+constexpr size_t LinesToWrite(const BoardsEnd& end) {
+  if (end.last_line_with_text > 0) {
+    return static_cast<size_t>(std::clamp(end.last_line_with_text, kFewestLines, kMostLines));
+  }
+  if (!end.text_in_33) return 32;
+  if (!end.text_in_34) return 33;
   return std::size(kRules);
 }
+// A length between the shortest and the longest is kept, and blank lines 33 and 34 cut nothing.
+static_assert(LinesToWrite({.last_line_with_text = 36, .text_in_33 = true, .text_in_34 = true}) ==
+              36);
+static_assert(LinesToWrite({.last_line_with_text = 52}) == 52);
+// The bounds.
+static_assert(LinesToWrite({.last_line_with_text = 31}) == 32);
+static_assert(LinesToWrite({.last_line_with_text = 60}) == 52);
+// The last line with text not known.
+static_assert(LinesToWrite({}) == 32);
+static_assert(LinesToWrite({.text_in_33 = true}) == 33);
+static_assert(LinesToWrite({.text_in_33 = true, .text_in_34 = true}) == 52);
 
 }  // namespace
 
@@ -89,7 +122,7 @@
     lines[24 - 1] = platform::TrimLeft(rec.Conference);
     // Error correction is 1, not -1, for DOOR.SYS.
     lines[38 - 1] = std::string(rec.ErrorCorrected == 1 ? "Y" : "N");
-    lines.resize(LinesToWrite(rec.Retained));
+    lines.resize(LinesToWrite(EndOf(rec)));
     WriteDropFileLines(door, rec.DropFilePath, lines);
   });
 }
